The Save button can report success for a game that the Load button then refuses. Save only asks whether the values can be turned into text, while Load also checks the file's size, the range of its values and whether they agree with each other. A save that fails those checks replaces an earlier good file with a useless one.

Save should refuse such a game before touching the file and tell the player why. Likewise, a load that is abandoned while the game is being shown should not put its file first among those used lately.

The two buttons disagree about what a good saved game is. On the save side, `saveGame` calls `savedGameText(game.state())`, and the only fault it looks for is the one that function returns. By its own contract that is a string with a line break or a character that Windows-1251 does not have. If neither occurs, the text goes straight to `store.writeSavedGame`.

The load side is much stricter. `loadedGame` reads the file whole, and it refuses a number outside its allowed range, a season name that does not match its number, or wages that do not match the workers. Before that, a store refuses unread any file larger than `largestGameFile(GameFile::Saved)`. None of these conditions is looked at when saving.

The consequence is worse than a failed save. `writeSavedGame` replaces the game saved under that name whole, so if the player saves over an older file, the older game is gone and the new one cannot be opened. The player also gets the notice that the game was saved, and learns the truth only on pressing Load, perhaps much later, when the running game no longer exists.

Take a state for which the loader's verdict is `FileFault{9, "число вне пределов от 0 до 50"}`. Today `savedGameText` returns a string for it, because the number can be printed perfectly well, and `writeSavedGame` is called with that string. With the change, the same state stops before the write, and the message under `kNotSaved` reads "Игра не сохранена: такой файл нельзя было бы загрузить: строка 9 — число вне пределов от 0 до 50". The file that stood under that name keeps its contents.

I want Save to use Load's own judgement and not a second list of rules. `valueOutOfRange` and `disagreement` are both declared and could be called on the state directly, but then the save side would have to follow every check that the load side gains. It would also miss whatever goes wrong between printing a value and reading it back. Passing the finished text to `loadedGame` answers exactly the question the player cares about: would this file open?

`loadedGame` suits this because it takes the bytes and a const running state and returns a new `GameState` or a fault. It does not change the running game, so a trial run at save time has no side effect. I pass the state being saved as `running`, which supplies what the file does not hold. The resulting state is thrown away and only the fault matters. The cost is reading 165 short lines once per click, which is nothing next to a dialog box and a file write.

The size has to be checked separately, since `loadedGame` gets bytes that a store has already agreed to read. The name is a plain `std::string` in the state, and I see no bound on it in the type, so a pasted monster of a name could in principle push the text past the limit. I compare `text.size()` with `largestGameFile(GameFile::Saved)` and use the existing `kFileTooLarge` wording. The comparison is strictly greater, because the declaration says that anything larger than that size is refused, so a text of exactly that size still passes. The fault carries line 0, for which `describe` gives the words alone without a line number.

The two kinds of refusal deserve different messages. When the text cannot be made at all, the present sentence "Игру нельзя записать в файл: " followed by the fault is right, and I keep it to the letter. When the text can be made but would not load, that sentence would mislead, so the new one says that such a file could not be loaded. I gather both in `textToSave`, which returns either the text or an `Unsavable` holding the finished sentence, and `saveGame` then has a single refusal to show at this point.

One alternative is to write the file anyway and add a warning. I reject it because the write is the harmful step: it destroys whatever stood under that name. Another is to write first, read the file back and compare, but that also finds the problem only after the old file is gone. Checking the text in memory is the one order that protects the earlier save.

I leave the order of question and check as it is, so the player is still asked for a name first and is told about an unsavable game afterwards. Checking before the box would spare the player some typing, but it would change which boxes appear, and a scripted front end that answers them may well depend on that order.

The load path has a smaller mismatch of the same sort. Once `loadedGame` has passed the file, `loadGame` calls `store.rememberSavedGame(path)` and only then `showLoadedGame`. Showing the game recomputes the status and the exchange, and the engine undoes an action whose result does not fit. If that happens here, the running game comes back, yet the file already stands first among those used lately, as though it had been loaded.

A concrete case is a file with cash of 2000000000 and a deposit of 2000000000. Each fits in 32 bits, but the net worth is the sum of cash, real estate and deposit, at least 4000000000, which is above 2147483647. Provided the range check lets both numbers through, which still has to be checked, the status refresh probably throws. Under the present order the file has been remembered by then. With `showLoadedGame` first, the exception leaves `loadGame` before `rememberSavedGame` is reached, and the list stays as it was. When showing succeeds, the same two calls both still happen, and `path` is a reference into a local that is still alive, so nothing about a normal load changes.

For a state that loads cleanly, the bytes written are the ones `savedGameText` produced, since `textToSave` hands that string on unaltered. The file format therefore does not move, and existing saved games are unaffected. The one thing a caller of `saveGame` can notice is a refusal where there used to be a worthless file. A test that saves a deliberately inconsistent state through the button would now see that refusal; I think such a test is unlikely, but it is worth a search.

The tests should pin down the harm itself. I would save a good game, put one value of the running state out of its range, save again under the same name, and check that the stored bytes are still the first ones and that the message carries the title `kNotSaved`. A second case does the same with a season name that contradicts its number, to show that agreement is checked as well as range. A third uses a store that records calls to `rememberSavedGame` and a load whose display fails, and expects no call. An ordinary save followed by a load should go on working, with the file remembered both times.

@@ -2,7 +2,9 @@
  * Runs the main window's Save and Load buttons. Each one asks for a name through the
  * SavedGameStore, which turns the answer into a path, then writes or reads that file. A loaded
  * file is checked whole by loadedGame against the running state, and only then does showLoadedGame
- * make it the running game and bring the window into line.
+ * make it the running game and bring the window into line. A game to be saved passes the same check
+ * before its file is written: a file that Load would refuse never takes the place of an earlier one,
+ * and the player hears of the fault while the game is still running.
  */
 #include "persist/save_load.h"
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/game.h"
 #include "finance/finance.h"
@@ -20,6 +24,8 @@
 #include "persist/data_folder.h"
 #include "persist/loaded_game.h"
 #include "persist/persist.h"
+#include "persist/saved_game_text.h"
+#include "persist/storage.h"
 
 namespace delovar {
 namespace {
@@ -51,6 +57,35 @@
     return store.savedGameName(*answer);
 }
 
+// Why a game cannot be saved, as a whole sentence for the player.
+struct Unsavable {
+    std::string why;
+};
+
+// Why Load would refuse a file that holds `text`, or nullopt when it would take it. The text meets
+// what a file meets on its way in: first the largest size a store reads at all, then loadedGame's
+// check of the whole. The state that loadedGame makes is thrown away; `running` is only read.
+std::optional<FileFault> faultOnLoading(const std::string& text, const GameState& running) {
+    // A store refuses such a file unread, so loadedGame would never see it.
+    if (text.size() > largestGameFile(GameFile::Saved)) return FileFault{0, std::string(kFileTooLarge)};
+    const auto loaded = loadedGame(text, running);
+    if (const auto* fault = std::get_if<FileFault>(&loaded)) return *fault;
+    return std::nullopt;
+}
+
+// The text to write for a game, or why it must not be written. savedGameText only tells whether the
+// values can be put into a file; whether the game can be had back from it is asked of the loader
+// itself, so that Save and Load cannot come to differ about what a good file is.
+std::variant<std::string, Unsavable> textToSave(const GameState& state) {
+    auto text = savedGameText(state);
+    if (const auto* fault = std::get_if<FileFault>(&text))
+        return Unsavable{"Игру нельзя записать в файл: " + describe(*fault)};
+    std::string& bytes = std::get<std::string>(text);
+    if (const auto fault = faultOnLoading(bytes, state))
+        return Unsavable{"Игра не сохранена: такой файл нельзя было бы загрузить: " + describe(*fault)};
+    return std::move(bytes);
+}
+
 std::string savedNotice(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     // A name starting with a dot is a hidden file, so the notice says so.
@@ -68,11 +103,12 @@
     if (const auto* none = std::get_if<NoFileNamed>(&named))
         return game.message(kNotSaved, "Игра не сохранена: " + none->why);
     const std::string& path = std::get<std::string>(named);
-    // The text is built before anything is written, so a state that cannot be written (a line
-    // break, or a sign outside Windows-1251 in a text) leaves the file untouched.
-    const auto text = savedGameText(game.state());
-    if (const auto* fault = std::get_if<FileFault>(&text)) {
-        game.message(kNotSaved, "Игру нельзя записать в файл: " + describe(*fault));
+    // The text is built and checked before anything is written, so a state that cannot be written
+    // (a line break, or a sign outside Windows-1251 in a text) or could not be loaded again (a
+    // value out of its range, values that disagree, a text too large) leaves the file untouched.
+    const auto text = textToSave(game.state());
+    if (const auto* unsavable = std::get_if<Unsavable>(&text)) {
+        game.message(kNotSaved, unsavable->why);
         return;
     }
     if (const auto why = store.writeSavedGame(path, std::get<std::string>(text))) {
@@ -107,8 +143,11 @@
         game.message(kNotLoaded, "Файл " + quoted(path) + " не годится: " + describe(*fault));
         return false;
     }
+    // Showing the game recomputes its figures, and a result that does not fit leaves this function
+    // with the load undone. The file is remembered only after that, so a load that came to nothing
+    // does not put it first among those used lately.
+    showLoadedGame(game, std::move(std::get<GameState>(loaded)));
     store.rememberSavedGame(path);
-    showLoadedGame(game, std::move(std::get<GameState>(loaded)));
     return true;
 }
 
